The saveMeasurement file tests let real faults through. When a second save replaces the first, only the new JSON is read back, so a stale windows CSV would pass. Leftovers are counted rather than identified, and a save that logs two contradictory outcomes can go unnoticed. Please make the replacement, empty-list, blocked-folder and full-disk cases pin down what is in the folder and which outcomes were logged. Also cover a save in another mode beside the first, and show that saving works again once the blocking file is gone or the disk has room.

The replacement test states its intent in a comment: the second save must overwrite both files in place. The assertions that follow cover only half of that. After `save(windows(6))` the test parses the JSON and expects 6 samples, but it does not read the CSV again. The only CSV comparison happens after the first save, against `measurementCsv(windows(3))`.

Suppose the second save rewrites the JSON and leaves the CSV from the first save alone. Under the present lines `second.first` is true, the JSON says 6, the folder holds 2 regular files and the outcome line for 6 samples appears once, so the test passes. The folder then holds a summary of 6 windows next to a table of 3. Comparing the CSV with `measurementCsv(windows(6))` after the second save makes that case fail, and the failure shows both texts.

The leftover check has a similar weakness. It adds up `entry.is_regular_file()` over the folder and expects 2. A count says nothing about which two files they are, and it skips any entry that is not a regular file. A staging directory left behind adds 0 to the sum, so the total is still 2 and the test passes. When the count is wrong, the failure prints a number and leaves the reader to find out what the extra file is.

I prefer to compare names. A small fixture method, `names()`, returns the file name of every entry in the folder, whatever its kind, and the tests compare that list with the two names a stem produces. With a leftover directory the list has three entries and the comparison fails, printing the extra name. This is strictly stronger than the count, because two expected names also mean exactly two entries.

Two details matter for that method. Directory iteration has no specified order, so the result has to be sorted, and `<algorithm>` should be included for `std::sort` instead of relying on another header. The hyphen sorts before the full stop in ASCII, so `stem + "-windows.csv"` comes before `stem + ".json"`, and `pairOf` lists them in that order. A folder that does not exist, or a plain file at its path, gives an empty list, because `fs::directory_iterator` would throw there and hide the actual failure.

The log check is the third weak spot. The test expects exactly one message equal to "measurement Precision on: 6 samples, saved=true". If the same save also logged the line with saved=false, that second text would be a different string, the count would stay 1 and the contradiction would pass. The first save's own outcome line is not checked in this test at all.

For this I collect the outcome lines themselves. `outcomes()` keeps each message that begins with "measurement " and contains ", saved=", in the order logged. In the replacement test the list must be the line for 3 samples followed by the line for 6, both saved=true. A contradictory or repeated report makes the list longer than two entries, and a missing one makes it shorter. The failure reasons, such as "measurement not saved: could not write", lack the ", saved=" part, so they stay out of the list.

The alternative is to compare the whole of `messages()`. I decide against that for successful saves. The header for `saveMeasurement` speaks of two log lines, and what the other line says on success is a separate matter from the outcome. Tying these cases to its wording would make them fail for reasons unrelated to their subject.

The file name deserves a check of its own. `measurementStem` builds it from the mode and the report's "pollingHz", and it is a public function, so I can apply it to the JSON read back from disk and expect the stem that the save returned. That ties the name to the content actually written. For the first save both sides should be "mac-precision-on-1000hz". I also expect the second save to return the same stem, which is the reason it replaces the first pair.

Replacement is only half of the naming rule; the other half is that a different mode gets its own pair. The fixture's `save` fixes the mode at "Precision on", so no test that goes through it can reach this. I give it a mode parameter whose default is that same string, which leaves the existing calls as they are. Saving 3 windows and then 6 as "Precision off" should leave four files, with the second stem being "mac-precision-off-1000hz". The first JSON must be byte for byte what it was, and the first CSV must still match its 3 windows. That catches a save that clears the folder or writes to the wrong name.

The empty list currently checks the returned flag, the stem "mac-precision-on-0hz" and the CSV header. The JSON is not read, so an empty or missing summary would go unnoticed. It should parse and report 0 samples, the folder should hold only that pair, and the single outcome should be "measurement Precision on: 0 samples, saved=true".

The blocked-folder case stops at the last log line. Two more facts are worth pinning down. The file in the way belongs to the user, so its text must survive the failed save; `testutil::readBytes` reads it directly, since the fixture's `read` looks inside the folder. Once the file is removed, the next save must succeed and leave its pair, which shows that the failure is not remembered anywhere. I take the stem from that later save, so the check does not depend on what a failed save returns.

The full-disk case gets the same treatment. After the second failure, with no space at all, the folder must again be empty, because a partial JSON would be as misleading there as after the CSV failure. Then I allow 1 MiB, which is ample for a report of 3 windows, and expect the save to go through with the same stem, a JSON of 3 samples and the matching CSV. The outcomes over the whole test are two lines with saved=false and one with saved=true. I avoid testing an exact fit, since that would depend on the precise number of bytes the writer emits.

All of this describes behaviour that the program should already have, so nothing outside the tests needs to change. I do leave out a save that fails over an existing pair: whether the older files survive it is a decision about the product, and a test should not settle it by accident. The comment at the top has to follow, because it says that the mode is always "Precision on" and that log lines are counted. It should mention the second mode, the recovery after an obstacle and the comparison of whole lists.

@@ -1,14 +1,17 @@
 /*
  * Tests of saveMeasurement's file output. Each test builds a list of identical Sample windows and
- * saves it in the mode "Precision on" through the fixture's session platform. It then reads the
- * JSON summary and the windows CSV back from the Downloads subfolder under the fixture's home. The
- * cases cover a second save that replaces the first, the slider value taken from the global
- * preferences file, numbers JSON cannot hold, an empty list, a folder path blocked by a file, and
- * a disk that fills before or between the two files. Log lines are counted to check that each save
- * reports its outcome exactly once.
+ * saves it, in the mode "Precision on" unless the test names another, through the fixture's
+ * session platform. It then reads the JSON summary and the windows CSV back from the Downloads
+ * subfolder under the fixture's home. The cases cover a second save that replaces the first, a
+ * save in another mode beside the first, the slider value taken from the global preferences file,
+ * numbers JSON cannot hold, an empty list, a folder path blocked by a file, and a disk that fills
+ * before or between the two files. The last two go on to a save that succeeds once the obstacle is
+ * gone. Most cases compare the names in the folder and the log's outcome lines as whole lists, so
+ * a stray file or a repeated report fails them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,9 +30,34 @@
   // Makes a fresh logger on each call and returns saveMeasurement's pair: whether both files were
   // written, and the stem that both file names are built from (stem + ".json", stem +
   // "-windows.csv"); the tests use the stem even after a failed save.
-  std::pair<bool, std::string> save(const std::vector<Sample>& windows) {
+  std::pair<bool, std::string> save(const std::vector<Sample>& windows,
+                                    const std::string& mode = "Precision on") {
     auto logger = session->platform().log.makeLogger("org.tollwick.Tollwick", "Tollwick");
-    return saveMeasurement(windows, "Precision on", session->platform(), *logger);
+    return saveMeasurement(windows, mode, session->platform(), *logger);
+  }
+  // The names of all entries in the folder, sorted, whatever their kind, so that anything left
+  // behind shows up by name; empty when there is no such folder.
+  std::vector<std::string> names() const {
+    std::vector<std::string> found;
+    if (!fs::is_directory(folder())) return found;
+    for (auto& entry : fs::directory_iterator(folder()))
+      found.push_back(entry.path().filename().string());
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+  // The two names a successful save gives its files, in the order names() lists them.
+  static std::vector<std::string> pairOf(const std::string& stem) {
+    return {stem + "-windows.csv", stem + ".json"};
+  }
+  // The closing lines logged so far, oldest first, whatever mode and outcome they give; the lines
+  // that explain a failure are not among them.
+  std::vector<std::string> outcomes() const {
+    std::vector<std::string> found;
+    for (auto& message : messages()) {
+      if (message.rfind("measurement ", 0) == 0 && message.find(", saved=") != std::string::npos)
+        found.push_back(message);
+    }
+    return found;
   }
   // The folder every save is expected to write into; tests read from it, block it with a file, or
   // check that it is left empty.
@@ -55,17 +83,43 @@
   EXPECT_EQ(first["samples"], 3);
   EXPECT_EQ(read(stem + "-windows.csv"), measurementCsv(windows(3)));
 
+  // The names agree with the report that was written, not only with the returned stem.
+  EXPECT_EQ(measurementStem("Precision on", first), stem);
+  EXPECT_EQ(names(), pairOf(stem));
+
   // Same mode, so the same stem: the second save must overwrite both files in place rather than
   // add a second pair.
   auto second = save(windows(6));
   EXPECT_TRUE(second.first);
+  EXPECT_EQ(second.second, stem);
   EXPECT_EQ(nlohmann::json::parse(read(stem + ".json"))["samples"], 6);
-  int files = 0;
-  // Only regular files are counted, so any staging file left behind by the replacement would push
-  // the count above 2.
-  for (auto& entry : fs::directory_iterator(folder())) files += entry.is_regular_file();
-  EXPECT_EQ(files, 2);  // one pair, no temporary left behind
-  EXPECT_EQ(count("measurement Precision on: 6 samples, saved=true"), 1);
+  EXPECT_EQ(read(stem + "-windows.csv"), measurementCsv(windows(6)));
+  EXPECT_EQ(names(), pairOf(stem));  // one pair, no temporary left behind
+  EXPECT_EQ(outcomes(),
+            (std::vector<std::string>{"measurement Precision on: 3 samples, saved=true",
+                                      "measurement Precision on: 6 samples, saved=true"}));
+}
+
+// The mode is part of the stem, so measurements of two modes can be compared side by side.
+TEST_F(MeasurementFiles, AnotherModeSavesItsOwnPairBesideTheFirst) {
+  auto on = save(windows(3));
+  ASSERT_TRUE(on.first);
+  const std::string json = read(on.second + ".json");
+
+  auto off = save(windows(6), "Precision off");
+  EXPECT_TRUE(off.first);
+  EXPECT_EQ(off.second, "mac-precision-off-1000hz");
+  EXPECT_EQ(nlohmann::json::parse(read(off.second + ".json"))["samples"], 6);
+  EXPECT_EQ(read(off.second + "-windows.csv"), measurementCsv(windows(6)));
+  // The first pair is still there, byte for byte.
+  EXPECT_EQ(read(on.second + ".json"), json);
+  EXPECT_EQ(read(on.second + "-windows.csv"), measurementCsv(windows(3)));
+  EXPECT_EQ(names(), (std::vector<std::string>{
+                         "mac-precision-off-1000hz-windows.csv", "mac-precision-off-1000hz.json",
+                         "mac-precision-on-1000hz-windows.csv", "mac-precision-on-1000hz.json"}));
+  EXPECT_EQ(outcomes(),
+            (std::vector<std::string>{"measurement Precision on: 3 samples, saved=true",
+                                      "measurement Precision off: 6 samples, saved=true"}));
 }
 
 // The global preferences file, as a person edits it by hand.
@@ -108,6 +162,10 @@
   auto [saved, stem] = save({});
   EXPECT_TRUE(saved);
   EXPECT_EQ(stem, "mac-precision-on-0hz");
+  EXPECT_EQ(names(), pairOf(stem));
+  EXPECT_EQ(nlohmann::json::parse(read(stem + ".json"))["samples"], 0);
+  EXPECT_EQ(outcomes(),
+            (std::vector<std::string>{"measurement Precision on: 0 samples, saved=true"}));
   EXPECT_EQ(read(stem + "-windows.csv"),
             "countsPerSecond,pointsPerCount,cursorPointsPerCount,countsPerReport,"
             "reportsPerSecond,phase\n");
@@ -126,6 +184,15 @@
   EXPECT_EQ(all[all.size() - 2].rfind("measurement not saved: could not create the folder", 0), 0u)
       << all[all.size() - 2];
   EXPECT_EQ(all.back(), "measurement Precision on: 3 samples, saved=false");
+  EXPECT_EQ(outcomes(), (std::vector<std::string>{all.back()}));
+  // The file in the way is the user's: the failed save leaves it as it was.
+  EXPECT_EQ(testutil::readBytes(folder()), "a file where the folder should be");
+
+  // Once the user moves it away, the next save makes the folder and succeeds.
+  fs::remove(folder());
+  auto again = save(windows(3));
+  EXPECT_TRUE(again.first);
+  EXPECT_EQ(names(), pairOf(again.second));
 }
 
 // The JSON and its CSV are one measurement: a CSV that cannot be written
@@ -154,6 +221,20 @@
   EXPECT_EQ(count("measurement not saved: could not write \"" + stem +
                   ".json\": No space left on device"),
             1);
+  EXPECT_EQ(names(), std::vector<std::string>{});
+
+  // With room again the same save goes through: neither failure stands in its way.
+  session->files.setSpaceLeft(std::size_t(1) << 20);
+  auto again = save(windows(3));
+  EXPECT_TRUE(again.first);
+  EXPECT_EQ(again.second, stem);
+  EXPECT_EQ(names(), pairOf(stem));
+  EXPECT_EQ(nlohmann::json::parse(read(stem + ".json"))["samples"], 3);
+  EXPECT_EQ(read(stem + "-windows.csv"), measurementCsv(windows(3)));
+  EXPECT_EQ(outcomes(),
+            (std::vector<std::string>{"measurement Precision on: 3 samples, saved=false",
+                                      "measurement Precision on: 3 samples, saved=false",
+                                      "measurement Precision on: 3 samples, saved=true"}));
 }
 
 }  // namespace
